When a scenario holds answers and the client starts the same remote call twice, or downloads one address twice, both pieces sit in the gate under the same name. A match on that name always gives the older one, so a scenario cannot let the second answer through first, which is the kind of race the gate is meant to reproduce. Repeated calls and downloads should be tellable apart: the first keeps its plain name, and later ones read "name (2)", "name (3)" and so on. Matches on the plain name must still find the oldest piece.

Both wrappers ask the gate for a ticket with the bare name of the work: `HeldTransport::call` passes `target` to `gate_.open`, and the download wrapper passes `url` to `gate.open`. That name is the only handle a scenario has on a held piece. `Gate::find` returns the oldest held piece whose name contains the given text, so two pieces with equal names can only be reached in the order they were opened.

Take two calls to "Shop.list" made while the gate holds. Today both pieces are called "Shop.list", and `find("Shop.list")` returns the first one until it is released. No text selects the second. Two answers to the same request arriving in swapped order is a classic client bug, where a stale reply overwrites a fresh one, and the gate is there to provoke such orders. The same holds for two downloads of one address.

I want the second piece to be called "Shop.list (2)" and a third "Shop.list (3)". `find("Shop.list (2)")` then selects the second directly, while `find("Shop.list")` still returns the first, because the match is on containment and every numbered name contains the plain one. A lone call keeps exactly the name it has now, so a scenario that never holds two equal pieces sees no difference. What does change is the text `names()` returns when repeats are held.

The closing parenthesis is deliberate. With a bare suffix such as "#2", a containment match would also accept "#20" once the second piece is gone. The text "(2)" is not contained in "(20)", so a number always means that number. The space before the parenthesis also keeps the suffix apart from the method names and addresses it follows, which normally contain no spaces.

I considered putting the call's arguments into the name instead. That would alter the name of every call that has arguments, and it still would not separate two identical requests, which is the case that matters most. Numbering inside `Gate::open` is another possibility, but the repeats I care about come from these two wrappers, and doing it here leaves the gate a plain queue of whatever names it is given. A counter kept in each transport would not do either: all transports share the one gate, so a reconnect would start again at the plain name while an older piece still has it.

So the number has to come from what the gate holds at the moment the work starts. `pieceName` goes through `gate.names()`, asks `numberIn` which number each held name carries for this base name, and takes one more than the highest. When no held piece has that name, the result is the name itself. This relies on `names()` returning the names of the held pieces without any decoration; that is probably so, given its signature, but I should confirm it in the gate's implementation.

Taking the highest number plus one, rather than counting the matches, matters once pieces leave out of order. Suppose "Shop.list" is released while "Shop.list (2)" stays held, and a third call starts. A count would find one match and produce "Shop.list (2)" again, which recreates the ambiguity. With the highest number the new piece becomes "Shop.list (3)". Numbers of equal names therefore rise in the order the work started for as long as any of them is held. Once none is left, the next call gets the plain name again, so separate stages of a scenario do not influence each other.

`numberIn` must not confuse a longer name with a repeat. With "Shop.listAll" held and a new call to "Shop.list", the prefix matches but the remainder is "All", which is neither empty nor of the form " (n)", so the function returns 0 and the new piece stays "Shop.list". An exact match returns 1, and the text between the parentheses must parse completely as a number. `std::from_chars` suits this because it reports where it stopped and does not throw.

The number is only for the gate. `pieceName` takes the name by const reference and returns a new string, so `target` and `url` are not altered, and the download still passes the plain `url` to `inner` when there is no ticket. While the gate is not holding, `open` returns a null ticket whatever name it gets, so the pass-through branch behaves as before. Building the name costs one pass over the held names per call or download, which is negligible in a test runner.

A test should hold the gate, start the same call twice and check that the names are "Shop.list" and "Shop.list (2)", then release the second and see its handler run first. It should also release the plain piece while "(2)" stays held and expect "(3)" for the next call, and check that "Shop.listAll" does not give "Shop.list" a number. The same pair of downloads deserves one case, and two transports on one gate another, since their numbers run on together.

@@ -3,22 +3,59 @@
  * request itself goes out at once in either case; only the callback is kept back. Each wrapper
  * asks the gate for a ticket when the request starts, and hands the answer to Gate::arrive with
  * that ticket, which stores it or runs it.
+ *
+ * A call or download that starts while one of the same name is held gets a number after its
+ * name: "Service.method", then "Service.method (2)", "Service.method (3)". So a scenario can let
+ * the answers of equal requests through in any order, and the plain name still finds the oldest.
  */
 #include "HeldIo.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace scenario {
 
 namespace {
 
+// The number a held piece carries among those called `name`: 1 for the plain name, n for
+// "name (n)", and 0 for a piece of any other name, a longer one that begins alike included.
+std::size_t numberIn(std::string_view held, std::string_view name) {
+  if (!held.starts_with(name)) return 0;
+  held.remove_prefix(name.size());
+  if (held.empty()) return 1;
+  if (!held.starts_with(" (") || !held.ends_with(")")) return 0;
+  held.remove_prefix(2);
+  held.remove_suffix(1);
+  std::size_t n = 0;
+  const char* end = held.data() + held.size();
+  auto [stop, error] = std::from_chars(held.data(), end, n);
+  return error == std::errc{} && stop == end ? n : 0;
+}
+
+// What the gate is to call a new piece: `name` itself, or with a number when pieces of that name
+// are held already. The number follows the highest one held rather than their count, since
+// pieces leave in any order and a count could give a number that is still taken.
+std::string pieceName(const Gate& gate, const std::string& name) {
+  std::size_t last = 0;
+  for (const std::string& held : gate.names()) last = std::max(last, numberIn(held, name));
+  if (last == 0) return name;
+  // Closed by a parenthesis, so that a match on "(2)" does not find "(20)".
+  return name + " (" + std::to_string(last + 1) + ")";
+}
+
 class HeldTransport final : public AMFTransport {
  public:
   HeldTransport(Gate& gate, std::unique_ptr<AMFTransport> inner) : gate_(gate), inner_(std::move(inner)) {}
 
   void call(const std::string& target, const std::vector<rt::Value>& args, Handlers handlers) override {
-    Gate::Ticket ticket = gate_.open(target);
+    // Only the gate sees the numbered name; the call keeps its target.
+    Gate::Ticket ticket = gate_.open(pieceName(gate_, target));
     // Holding is decided when the call starts: one begun before the gate holds goes straight
     // through, even if its answer comes later.
     if (!ticket) {
@@ -60,6 +97,8 @@
 
 }  // namespace
 
+// The transports made share the one gate, so the numbers of repeated calls run on from one
+// connection to the next.
 AMFTransport::Factory heldTransport(Gate& gate, AMFTransport::Factory inner) {
   return [&gate, inner = std::move(inner)](const std::string& gateway) -> std::unique_ptr<AMFTransport> {
     auto t = inner(gateway);
@@ -74,7 +113,8 @@
   return [&gate, inner = std::move(inner)](const std::string& url, std::size_t maxBytes,
                                            std::function<void(rt::Bytes)> onBytes,
                                            std::function<void(const std::string&)> onFail) {
-    Gate::Ticket ticket = gate.open(url);
+    // As for calls, the number is for the gate alone; the address asked for stays as it is.
+    Gate::Ticket ticket = gate.open(pieceName(gate, url));
     if (!ticket) {
       inner(url, maxBytes, std::move(onBytes), std::move(onFail));
       return;
